The temporary folders that tests work in are deleted as soon as the test's TempDir goes away, so a failed test leaves no files to inspect. Setting the environment variable KEEP_TEST_FOLDERS to a non-empty value should keep them and report each kept path on standard error. Otherwise they are still removed.

The destructor of TempDir has no condition at present: it goes straight into restoring write permission so that removal works, and the class is documented as removing the folder with everything in it. That is right for an ordinary run. When a check fails, however, the configuration, data files or output that would explain it disappear along with the object. The only ways around this are to stop in a debugger before the destructor runs or to alter the test temporarily.

I want a switch that works from outside the test program, without touching any test. An environment variable fits, because the tests construct TempDir with no arguments and the class declaration can stay as it is. A constructor flag would mean changing the declaration and rebuilding whichever test is under study. Keeping the folder only while an exception is unwinding is another option, but it would miss checks that merely record a failure and carry on. Kept folders have random names, so the path has to be reported too, and standard error keeps it apart from the test's normal output.

The early return belongs before the permission loop, not just before the removal. A file that a test made read-only may be part of what is being investigated, so a kept folder should stay exactly as the test left it. An empty value counts as not set, while any other text, even "0", turns keeping on; the comment states this rule. Kept folders accumulate until someone deletes them, which is acceptable for something a person asks for explicitly. The Microsoft compiler may give a deprecation warning for std::getenv, so I still have to check how strict the Windows test build is.

Take a TempDir whose path is /tmp/quillet-test-Ab3dE9. Today its destructor starts the clean-up whatever the environment holds. With KEEP_TEST_FOLDERS=1 it will print "kept temporary folder /tmp/quillet-test-Ab3dE9" and return, leaving the folder alone. With the variable unset or empty, it will go on to the same clean-up as now. A test should pin down all three settings, and should include a read-only file that is still read-only in the kept folder.

@@ -1,6 +1,8 @@
 // Temporary folders and whole-file reads and writes for the tests (the part of
 // Process.h that the Windows test build has too).
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,23 @@
   throw std::runtime_error("no temporary folder could be made");
 }
 
+namespace {
+
+// Whether the folders stay for someone to look into: the environment variable
+// KEEP_TEST_FOLDERS holds any text but the empty one (so "0" keeps them too).
+bool KeepFolders() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepFolders()) {
+    // Left just as the test had it, read-only files included.
+    std::cerr << "kept temporary folder " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // Restore write permission on anything a test made read-only so removal works.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
